The VST3 bundle tests repeat their setup. The path to the Linux arch folder is spelled out again wherever a test needs it, and tests that use a bundle name more than once must remember to delete the folder afterwards. The test for unreadable folders also carries a third case, a plain Contents file, which expects the opposite outcome and forces branches on every step. Tidy this so that the layout is stated once, reusing a name is safe, and the plain-file case stands alone. Keep every existing check as strict as it is.

The fixture's bundle() builds the path Contents/x86_64-linux below the bundle root, and then individual tests build the same path again by hand. The loop in ResolvesTheModuleFile does it for the expected module, LinkedModuleCounts does it three times for its two links and the removal, and FolderThatCannotBeListedFails does it for the expected folder. None of these is wrong, but the repeated path hides the part of each line that differs, which is the file name.

The second awkwardness is a contract that bundle() states in its own comment: calling it again with the same name adds to the existing folder, so the caller has to remove the bundle first. A helper that needs such a warning puts the burden in the wrong place. The loop over the cases obeys it with a remove_all at the end and a two-line comment that explains what goes wrong otherwise.

That explanation shows how quiet a mistake would be. Several cases use A.vst3. If an A.so from the first case stayed behind, a later case that expects kSingleModule would get kNamedModule. The test would then fail with a layout mismatch that points at locate_vst3_module, although the fault lies in the setup. I want the setup itself to rule this out.

The third problem is AFolderOnTheWayThatCannotBeReadFailsWithItsName. Its name promises a failure, yet one of its three cases has a null looped pointer and expects kNoModule with no error. The null selects a different setup, and after the lookup it selects a different set of expectations. So the test holds two separate tests that share a loop, and only the creation of the bundle folder, the lookup, the found() check and the cleanup are common to both.

I start with the fixture. A static archFolder(root) returns the root followed by Contents and x86_64-linux, and bundle() and the tests call it. The header already offers kVst3ArchFolder with the same value, and using it would be the obvious alternative. I decide against it, because a test that takes its expectation from the constant under test would follow any accidental change of that constant. The literal stays, but in one place for these lookups, with a comment that gives the reason.

For the deletion I add emptyBundle(name), which removes whatever lies at mRoot / name, creates the folder and returns it. bundle() begins with that call and then creates the arch folder below it. Clearing before use is better than clearing after use here, because the guarantee then sits with the code that needs the clean state. A new test that repeats a name gets it without knowing about any rule.

This does change what bundle() means for a second call with the same name: it replaces the bundle instead of adding to it. The old comment describes the adding behaviour as something to guard against, and the loop does guard against it, so replacement matches how it is used there. LinkedModuleCounts calls bundle() once and then adds its links directly to the folder, so clearing at the start takes nothing away from it.

As an example I take the last case of the table, a bundle named Echo with Echo.so and x.so. Under the present lines the expected module is root / "Contents" / "x86_64-linux" / "Echo.so", and the folder is deleted once the checks are done. Under the new lines the expected module is archFolder(root) / "Echo.so", which is the same path, and the folder stays until the test's scratch folder is cleaned up. The layout, module and found() expectations are identical.

Leaving the folders of finished cases in place needs a moment's thought. Each lookup is given the root of its own bundle, and the documented search goes only below that root, so a neighbouring bundle in mRoot should not influence it. FreshTestFolder empties the folder when it is asked for, and the program's own temporary folder is removed at the end of the run. No extra cleanup is needed for the leftovers.

The placeholder content gets a small helper as well. bundle(), LinkedModuleCounts and PlainFileIsItsOwnModule all write the text "module" to a file that only has to exist. A static writeFile(file) does that, and the remark that the tests locate files and never load them moves to it. I keep the text "not a folder" written directly in the plain Contents case, since those words tell the reader what the file is for.

With the null case gone, the looped test becomes a loop over two strings, "Contents" and "Contents/x86_64-linux". For each one it starts from an empty Looped.vst3, creates the parent of the link and makes the link point to its own name. It then expects kFailed, too_many_symbolic_link_levels, the link's path as the folder, and found() false. The string serves as the failure message too, so the separate what label is no longer needed.

A concrete value shows that the setup is unchanged. For "Contents/x86_64-linux" the present code creates Looped.vst3/Contents and puts a link named x86_64-linux there whose target is x86_64-linux. The new code does the same, and the expected folder is still root / "Contents/x86_64-linux", now written as link. For "Contents" the parent is the bundle root, which already exists, and create_directories accepts that. The second case needs the first link gone, because Contents must be a real folder by then, and emptyBundle takes care of it: remove_all deletes a symbolic link itself and does not follow it.

The plain Contents case moves to a test of its own, PlainContentsIsABundleWithoutModule. It writes a file at root / "Contents" and expects kNoModule, no error and found() false, which are the three checks that the null branch and the shared line make today. I name its bundle Plain.vst3, since nothing in it is looped. The comment above the looped test loses its second half, and the new test carries the statement about a Contents that is no folder.

These are the tests themselves, so there is nothing further to write for them. What has to hold is that each expectation survives: three for the plain file, four for each looped link, and the layout, module and found() checks in the table loop. FolderThatCannotBeListedFails needs a little care, because its lookup runs with the descriptor limit lowered. archFolder only joins path parts and is called after the limit is restored, so it opens nothing and does not affect that test.

@@ -27,19 +27,31 @@
 protected:
     void SetUp() override { mRoot = zorvant::testing::FreshTestFolder(); }
 
-    // A bundle folder with the given files in Contents/x86_64-linux (folders end in '/').
+    // The folder of a bundle that holds its Linux module. It is spelled out here rather than taken
+    // from kVst3ArchFolder, so that an accidental change of that constant fails these tests.
+    static fs::path archFolder(const fs::path &root) { return root / "Contents" / "x86_64-linux"; }
+
+    // The content is a placeholder: these tests locate files and never load them.
+    static void writeFile(const fs::path &file) { std::ofstream(file) << "module"; }
+
+    // A bundle folder with nothing in it; what an earlier call left under the same name is removed.
+    fs::path emptyBundle(const std::string &name) {
+        const fs::path root = mRoot / name;
+        fs::remove_all(root);
+        fs::create_directories(root);
+        return root;
+    }
+
+    // A bundle folder with just the given files in Contents/x86_64-linux (folders end in '/').
     fs::path bundle(const std::string &name, const std::vector<std::string> &entries) {
-        // Calling this again with the same name adds to the existing folder, so a caller that
-        // reuses a name has to remove the bundle first.
-        const fs::path root = mRoot / name;
-        const fs::path folder = root / "Contents" / "x86_64-linux";
+        const fs::path root = emptyBundle(name);
+        const fs::path folder = archFolder(root);
         fs::create_directories(folder);
         for (const std::string &entry : entries) {
             if (entry.ends_with('/')) {
                 fs::create_directories(folder / entry);
             } else {
-                // The content is a placeholder: these tests locate files and never load them.
-                std::ofstream(folder / entry) << "module";
+                writeFile(folder / entry);
             }
         }
         return root;
@@ -76,19 +88,17 @@
         {"folder without .vst3", "Echo", {"Echo.so", "x.so"}, Vst3BundleLayout::kNamedModule, "Echo.so"},
     };
     for (const Case &c : cases) {
+        // Several cases share the name A.vst3; bundle() starts each of them from an empty folder.
         const fs::path root = bundle(c.bundleName, c.entries);
         const auto location = locate_vst3_module(root);
         EXPECT_EQ(location.layout, c.layout) << c.what;
         if (*c.module != '\0') {
-            EXPECT_EQ(location.module, root / "Contents" / "x86_64-linux" / c.module) << c.what;
+            EXPECT_EQ(location.module, archFolder(root) / c.module) << c.what;
             EXPECT_TRUE(location.found()) << c.what;
         } else {
             EXPECT_TRUE(location.module.empty()) << c.what;
             EXPECT_FALSE(location.found()) << c.what;
         }
-        // Several cases share the name A.vst3; an A.so left from the first would turn the next
-        // one, which expects kSingleModule, into kNamedModule.
-        fs::remove_all(root);
     }
 }
 
@@ -111,21 +121,22 @@
 
 TEST_F(Vst3Bundle, LinkedModuleCounts) {
     const fs::path root = bundle("Linked.vst3", {});
-    std::ofstream(mRoot / "real.so") << "module";
-    fs::create_symlink(mRoot / "real.so", root / "Contents" / "x86_64-linux" / "Linked.so");
+    const fs::path folder = archFolder(root);
+    writeFile(mRoot / "real.so");
+    fs::create_symlink(mRoot / "real.so", folder / "Linked.so");
     // Were the dangling link counted, it would be a second candidate here and the single one after
     // Linked.so is removed.
-    fs::create_symlink(mRoot / "missing.so", root / "Contents" / "x86_64-linux" / "Dangling.so");
+    fs::create_symlink(mRoot / "missing.so", folder / "Dangling.so");
     const auto location = locate_vst3_module(root);
     EXPECT_EQ(location.layout, Vst3BundleLayout::kNamedModule);
-    fs::remove(root / "Contents" / "x86_64-linux" / "Linked.so");
+    fs::remove(folder / "Linked.so");
     // A dangling link is no module file.
     EXPECT_EQ(locate_vst3_module(root).layout, Vst3BundleLayout::kNoModule);
 }
 
 TEST_F(Vst3Bundle, PlainFileIsItsOwnModule) {
     const fs::path file = mRoot / "Single.vst3";
-    std::ofstream(file) << "module";
+    writeFile(file);
     const auto location = locate_vst3_module(file);
     EXPECT_EQ(location.layout, Vst3BundleLayout::kPlainFile);
     EXPECT_EQ(location.module, file);
@@ -159,45 +170,38 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(location.layout, Vst3BundleLayout::kFailed);
     EXPECT_EQ(location.error, std::errc::too_many_files_open);
-    EXPECT_EQ(location.folder, root / "Contents" / "x86_64-linux");
+    EXPECT_EQ(location.folder, archFolder(root));
     EXPECT_TRUE(location.module.empty());
 }
 
 // A folder on the way to the module that is there but cannot be looked into (here a link into itself,
-// which fails every lookup, for root as well) makes the location fail and names the folder; one that
-// is missing, or no folder at all, makes a bundle without a module.
+// which fails every lookup, for root as well) makes the location fail and names the folder.
 TEST_F(Vst3Bundle, AFolderOnTheWayThatCannotBeReadFailsWithItsName) {
-    const struct {
-        const char *what;
-        const char *looped; // relative to the bundle; null: Contents is a plain file
-    } cases[] = {{"Contents", "Contents"}, {"arch folder", "Contents/x86_64-linux"}, {"plain Contents", nullptr}};
-    for (const auto &c : cases) {
-        // Each case builds the same path anew, which is why the loop ends by removing it.
-        const fs::path root = mRoot / "Looped.vst3";
-        fs::create_directories(root);
-        if (c.looped != nullptr) {
-            const fs::path link = root / c.looped;
-            fs::create_directories(link.parent_path());
-            // The target is the link's own name, relative to its folder, so Contents points to
-            // Contents and following it ends in ELOOP.
-            fs::create_symlink(link.filename(), link);
-        } else {
-            // A lookup below a plain file fails with ENOTDIR, which counts as having no module
-            // rather than as an error.
-            std::ofstream(root / "Contents") << "not a folder";
-        }
+    // The looped folder, relative to the bundle.
+    for (const char *looped : {"Contents", "Contents/x86_64-linux"}) {
+        const fs::path root = emptyBundle("Looped.vst3");
+        const fs::path link = root / looped;
+        fs::create_directories(link.parent_path());
+        // The target is the link's own name, relative to its folder, so Contents points to
+        // Contents and following it ends in ELOOP.
+        fs::create_symlink(link.filename(), link);
         const auto location = locate_vst3_module(root);
-        if (c.looped != nullptr) {
-            EXPECT_EQ(location.layout, Vst3BundleLayout::kFailed) << c.what;
-            EXPECT_EQ(location.error, std::errc::too_many_symbolic_link_levels) << c.what;
-            EXPECT_EQ(location.folder, root / c.looped) << c.what;
-        } else {
-            EXPECT_EQ(location.layout, Vst3BundleLayout::kNoModule) << c.what;
-            EXPECT_FALSE(location.error) << c.what;
-        }
-        EXPECT_FALSE(location.found()) << c.what;
-        fs::remove_all(root);
-    }
+        EXPECT_EQ(location.layout, Vst3BundleLayout::kFailed) << looped;
+        EXPECT_EQ(location.error, std::errc::too_many_symbolic_link_levels) << looped;
+        EXPECT_EQ(location.folder, link) << looped;
+        EXPECT_FALSE(location.found()) << looped;
+    }
+}
+
+// A Contents that is no folder at all makes a bundle without a module: a lookup below a plain file
+// fails with ENOTDIR, which counts as having no module rather than as an error.
+TEST_F(Vst3Bundle, PlainContentsIsABundleWithoutModule) {
+    const fs::path root = emptyBundle("Plain.vst3");
+    std::ofstream(root / "Contents") << "not a folder";
+    const auto location = locate_vst3_module(root);
+    EXPECT_EQ(location.layout, Vst3BundleLayout::kNoModule);
+    EXPECT_FALSE(location.error);
+    EXPECT_FALSE(location.found());
 }
 
 // Uses plain TEST because it needs no scratch folder; the bundles must have been built under
